The reliability tests follow a tape less far than they should. The settings file is killed at many moments of its write, but the tape has no such check. Under a full disk or a read-only folder, only a direct write-back of the recording is tried, although unloading the tape or silently reloading it could lose the recording too. The file size limit is tested only where mounting is refused. Cover these cases, and check that both files load again once a fault can be lifted. Where mounting is not allowed, report the full file system check as skipped.

The promise under test is that a failed write costs the user nothing: the old file stays whole and the recording stays in memory. For the settings file the kill test is thorough, because it kills a child that saves in an endless loop, after a delay that grows with each of 25 rounds. A tape is the file that holds the user's own work, so it deserves the same treatment.

The kill loop for the settings is written inline, as a fork, an endless loop in the child, a sleep, a `SIGKILL` and a `waitpid` that throws the status away. Copying this for the tape would duplicate the fragile part. I move it into `killWhileWriting`, which takes the delay and a callable that saves one of two variants, and both tests use it with the same delays: 2000 microseconds in round 0 and 10952 in round 24.

Moving the loop also lets me close a small hole. With the status ignored, a child that died early would leave the file intact, and the round would pass without having tested anything. The helper now requires that the child was ended by `SIGKILL`. In the tape test the child calls `_exit(1)` if `tapeWriteBack` returns false, so a child that cannot write shows up as a failure and not as a quiet success.

The new tape test needs two recordings that cannot be confused. I take 300000 bytes with seed 5 and 1 << 20 bytes with seed 6. At any shared offset the two patterns differ by one, and the lengths differ as well, so a truncated file or a mixture of the two equals neither. After each kill the file must equal one of them, and a silent load must bring exactly those bytes into the recorder.

I do not require that both recordings turn up across the rounds. Which one is on disk depends on the speed of the machine, and a slow disk may not finish a single write in the early rounds. The only safe expectation is that the file is one whole recording or the other. After the loop I save once more in the parent, because the killed children may have left temporary files, and these must not hinder a later write.

The second gap is in `bothWritersFail`. Under the fault it calls `tapeWriteBack` once, then checks the old tape and the recording in memory. The tape interface promises more: `tapeUnload` returns false and keeps the tape in when the image cannot be written back, and a silent `tapeLoad` then only rewinds the image. These are the moments when a recording could really be thrown away, since both operations normally discard the image in memory.

I therefore put the tape's part of the fault into `recordingOutlivesFault`, which tries the write-back, the unload and the silent load in that order. After each of them it compares the old file and calls `holdsRecording`, and the message names the step that did the damage. The check that the folder holds no new file still comes later in `bothWritersFail`, so it now covers the leftovers of all these attempts.

The return value of the silent load is deliberately not checked. The interface says true means a tape freshly read from its file, and a kept image is not freshly read, so the description leaves that case open. What it does state is the rewind. `recordInMemory` sets `tape.position` to the length, which is 2 << 20 here, so finding 0 afterwards shows that the rewind really took place.

I leave out the interactive load. It needs a file chooser installed in `tapeHost`, and the order of choosing and writing back is probably a detail of the dialog that belongs in its own tests. The unload and the silent load need no hooks, which makes them a good fit for the child process.

`holdsRecording` asks for a loaded and still modified image. After a successful save and reload, the bytes should be the same but nothing should be unsaved, so I need the comparison without the `modified` condition. I split that part off as `holdsTape` and keep `holdsRecording` as the stricter form, with the same meaning as before.

The third gap is in `DiskFull`. It picks one of two faults at run time: a filled tmpfs if mounting works, otherwise a file size limit of 16 bytes. A run as root therefore never exercises the limit, and a run as an ordinary user passes without saying that no file system was ever filled. The two faults are not identical, because the limit lets 16 bytes through before it fails, whereas the full file system has no room left at all.

I make them two tests. `DiskFull` keeps its name and always uses the limit. With the settings saved as "/x/" and "y.k7", the file is a 16-byte header plus 8 bytes for the path and its NUL, 24 in total, so the limit does cut it short. `FileSystemFull` takes over the tmpfs and calls `GTEST_SKIP` when the mount is refused. Giving the existing name to the limit means that no current test turns from passed to skipped for an ordinary user.

When a fault can be lifted, the present lines check the bytes of the tape but take the word of `saveSettingsFile` for the settings. I add a load of each. `loadSettingsFile` starts from the defaults, where `language` is 0, so reading 1 afterwards proves that the value came from the file. `ReadOnlyFolder` never reached this part, as its `clear` returns false. It now tries to make the folder writable again with `chmod`, which works for an ordinary user who owns it. After root has become user 65534 the `chmod` should be refused, and the check ends there as it does today.

What these tests pin down, then, is the recording after a failed write-back, unload or silent load, the whole tape after a kill at any of 25 moments, and a working load after recovery. The cost is about a sixth of a second of sleeping for the tape rounds, plus at most one leftover temporary file from each killed child, all in the test's own temporary folder.

@@ -39,9 +39,48 @@
     tape.loaded = tape.modified = true;
 }
 
-bool holdsRecording(const Bytes& bytes) {
-    return tape.loaded && tape.modified && tape.length == int(bytes.size()) &&
+bool holdsTape(const Bytes& bytes) {
+    return tape.loaded && tape.length == int(bytes.size()) &&
            std::equal(bytes.begin(), bytes.end(), tape.data.get());
+}
+
+// The same, still to be saved.
+bool holdsRecording(const Bytes& bytes) { return holdsTape(bytes) && tape.modified; }
+
+// Under a fault: the write-back, the unload and the silent load each leave
+// the old tape in its file and the recording in memory. "" or what went wrong.
+std::string recordingOutlivesFault(const std::string& tapePath, const Bytes& oldTape, const Bytes& recording) {
+    const auto damage = [&](const std::string& step) -> std::string {
+        if (readBytes(tapePath) != oldTape) return step + " changed the old tape";
+        if (!holdsRecording(recording)) return step + " lost the recording";
+        return "";
+    };
+    recordInMemory(recording);
+    if (tapeWriteBack()) return "the tape write reported success";
+    std::string problem = damage("the tape write");
+    if (!problem.empty()) return problem;
+    if (tapeUnload()) return "the unload reported success";
+    problem = damage("the unload");
+    if (!problem.empty()) return problem;
+    tapeLoad(false);  // only rewinds a tape that cannot be saved
+    problem = damage("the silent load");
+    if (!problem.empty()) return problem;
+    return tape.position == 0 ? "" : "the silent load did not rewind the tape";
+}
+
+// Calls `save` with true and false in turn in a child process, without end,
+// and kills the child after `delay`.
+template <typename Save>
+void killWhileWriting(std::chrono::microseconds delay, Save save) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (bool variant = true;; variant = !variant) save(variant);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
 }
 
 bool hasTemporary(const fs::path& folder) {
@@ -117,6 +156,33 @@
     EXPECT_EQ(readBytes(tapePath), expected);
 }
 
+TEST_F(ReliabilityOfWrites, TapeWriteKilledAtAnyMomentLeavesAWholeTape) {
+    // Different at every offset and in length: a mixture is neither of them.
+    const Bytes first = pattern(300000, 5);
+    const Bytes second = pattern(1 << 20, 6);
+    recordInMemory(first);
+    ASSERT_TRUE(tapeWriteBack());
+    ASSERT_EQ(readBytes(tapePath), first);
+
+    const auto save = [&](bool variant) {
+        recordInMemory(variant ? second : first);
+        if (!tapeWriteBack()) _exit(1);
+    };
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(std::chrono::microseconds(2000 + 373 * round), save));
+        Bytes now = readBytes(tapePath);
+        EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
+        EXPECT_TRUE(tapeLoad(false));
+        EXPECT_TRUE(holdsTape(now));
+    }
+
+    // Whatever the dead writes left behind, the next one goes through.
+    recordInMemory(second);
+    EXPECT_TRUE(tapeWriteBack());
+    EXPECT_EQ(readBytes(tapePath), second);
+}
+
 TEST_F(ReliabilityOfWrites, SettingsWriteKilledAtAnyMomentLeavesAWholeFile) {
     saveSettings(true);
     const Bytes second = readBytes(settingsPath);
@@ -126,13 +192,8 @@
 
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            for (bool variant = true;; variant = !variant) saveSettings(variant);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + 373 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const auto save = [this](bool variant) { saveSettings(variant); };
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(std::chrono::microseconds(2000 + 373 * round), save));
         Bytes now = readBytes(settingsPath);
         EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
         std::string folder, name;
@@ -161,10 +222,8 @@
     if (!problem.empty()) return problem;
     const std::vector<std::string> entries = folderEntries(test.temp.path);
 
-    recordInMemory(recording);
-    if (tapeWriteBack()) return "the tape write reported success";
-    if (readBytes(test.tapePath) != oldTape) return "the old tape changed";
-    if (!holdsRecording(recording)) return "the recording was lost";
+    problem = recordingOutlivesFault(test.tapePath, oldTape, recording);
+    if (!problem.empty()) return problem;
     machine.config.language = 1;
     if (saveSettingsFile(test.base, "/x/", "y.k7")) return "the settings write reported success";
     if (readBytes(test.settingsPath) != oldSettings) return "the old settings file changed";
@@ -173,25 +232,45 @@
     if (!clear()) return "ok";
     if (!tapeWriteBack() || readBytes(test.tapePath) != recording) return "the tape is not written once the fault is gone";
     if (!saveSettingsFile(test.base, "/x/", "y.k7")) return "the settings are not written once the fault is gone";
+    // Both files load again; the default language is 0.
+    if (!tapeLoad(false) || tape.modified || !holdsTape(recording)) return "the tape does not load once the fault is gone";
+    std::string folder, name;
+    if (loadSettingsFile(test.base, folder, name) != settingsLoaded || machine.config.language != 1)
+        return "the settings do not load once the fault is gone";
     return "ok";
 }
 
 TEST_F(ReliabilityOfWrites, DiskFull) {
+    // A file size limit fails the writes part through, as a full disk does,
+    // and needs no special rights.
+    std::string report = reportFromChild([this] {
+        return bothWritersFail(
+            *this,
+            []() -> std::string {
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{16, RLIM_INFINITY};  // less than either file
+                return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "no file size limit";
+            },
+            [] {
+                rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+                return setrlimit(RLIMIT_FSIZE, &none) == 0;
+            });
+    });
+    EXPECT_EQ(report, "ok");
+}
+
+TEST_F(ReliabilityOfWrites, FileSystemFull) {
     // A small file system of its own in a private mount namespace, filled up;
-    // without the right to mount, a file size limit fails the writes the
-    // same way part through.
-    std::string report = reportFromChild([this] {
+    // skipped without the right to mount.
+    const std::string noMount = "no mount";
+    std::string report = reportFromChild([&]() -> std::string {
         const std::string filler = temp.file("filler");
-        bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       mount("tmpfs", temp.path.c_str(), "tmpfs", 0, "size=4m") == 0;
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", temp.path.c_str(), "tmpfs", 0, "size=4m") != 0)
+            return noMount;
         return bothWritersFail(
             *this,
             [&]() -> std::string {
-                if (!mounted) {
-                    signal(SIGXFSZ, SIG_IGN);
-                    rlimit limit{16, RLIM_INFINITY};  // less than either file
-                    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "no file size limit";
-                }
                 std::FILE* file = std::fopen(filler.c_str(), "wb");
                 std::vector<char> block(4096, 'f');
                 while (file && std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
@@ -199,11 +278,9 @@
                 if (file) std::fclose(file);
                 return errno == ENOSPC ? "" : "the file system did not fill up";
             },
-            [&] {
-                rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                return mounted ? fs::remove(filler) : setrlimit(RLIMIT_FSIZE, &none) == 0;
-            });
+            [&] { return fs::remove(filler); });
     });
+    if (report == noMount) GTEST_SKIP() << "this user may not mount a file system";
     EXPECT_EQ(report, "ok");
 }
 
@@ -219,7 +296,8 @@
                 chmod(temp.path.c_str(), 0755);
                 return setgid(65534) == 0 && setuid(65534) == 0 ? "" : "cannot become another user";
             },
-            [] { return false; });
+            // Refused to the other user, who does not own the folder.
+            [&] { return chmod(temp.path.c_str(), 0755) == 0; });
     });
     EXPECT_EQ(report, "ok");
 }
